Restructure the inverse of the Student t upper tail, `cdftci_value`. Today this single function folds p onto the smaller tail, handles the closed forms, picks and evaluates a starting formula, and runs the Taylor refinement, so no stage can be read or changed on its own. It also wastes work: each refinement round recomputes a density constant that depends only on df, and a limit is computed for df above 200 where nothing uses it. Separate the stages and drop the wasted work. Returned values must stay the same to the last bit.

`cdftci_value` does four jobs in one body. It folds p onto the smaller tail and remembers a sign, it returns closed forms for df = 1 and df = 2, it builds a starting value for t, and it corrects that value by Taylor steps. The locals of the folding stage are visible in all the later ones. `two_sided`, for example, is set before the closed forms but is needed only by the `std::pow` call in the starting stage.

The starting stage is the hardest to follow. It computes `limit` through a chain of conditions on df, and only afterwards does `normal_form` decide whether `limit` matters. For df above 200 the test is `y2 - a > 0.12`, and `limit` is ignored. The branch that sets it to 5.55e-307 for df above 675 therefore never influences a result. A reader has to compare two distant conditions to discover that.

The refinement stage has a different problem. It calls `refine_density(t, df)` in every round, up to five times. That function computes an exponent, which depends on t, and then a constant, which depends on df alone. The constant needs a product loop, a square root and a series of ten coefficients, and the answer is the same in each round of one inversion.

For df = 3 the loop multiplies by 3/4, 5/6, 7/8, 9/10, 11/12, 13/14 and 15/16 and leaves m at 17. If an inversion needs two rounds and neither hits the early floor return, the present code performs those seven steps twice. With the constant kept between rounds it performs them once, and the density in each round is still that constant times `std::exp(-l / 2)`.

I therefore split the density in two. `refine_density` keeps the exponent and the floor of 2.3e-308, and takes the constant as a parameter. `density_constant` holds everything that depends on df alone. Its test for df + 1 == df can move to the front, because a df that large never enters the loop that runs while m is below 15.5.

The nested series in `density_constant` is hard to check by eye, and the file already has `horner` for polynomials given from the highest power. Listing the ten coefficients in that order performs the same multiplications and additions in the same sequence, with only the operands of each operation swapped. IEEE multiplication and addition are commutative, so the rounding is identical.

The moment at which the constant is computed needs care. The simplest choice is to compute it before the refinement loop, but the loop is skipped when the starting value is already exact or when t is not a number. The product loop climbs from df in steps of 2, so a hugely negative df would keep it running practically forever. Callers are expected to keep df at least 1, but a path that returns today should not start to hang. I compute the constant in the first round instead, which also costs nothing when no round runs.

For the starting stage, the limit becomes a function that is called only when df is at most 200. The branch for df above 675 then has no purpose and goes away. At df = 300 the present code evaluates `std::exp(-1.034628 * df - 6.804558)`, roughly exp(-317.2), and discards it. The new code goes directly to the test on y2.

Below that border nothing changes. At df = 3 the limit is (0.1521624 * 3 - 1.00951) * 3 + 1.692104, about 0.033, so a tail of 0.025 takes the power law form both before and after. At df = 10 the limit is about 4.6e-6, so the same tail takes the normal form. For p = 0.975 and df = 10 the outer function still folds to a tail near 0.025 with sign -1 and multiplies the refined t by that sign.

The Taylor step also becomes a function of its own. It has three forms according to the size of delta, plus a plain step for t of at least 1e154, and two of the present branches end in the same `t = t + delta`. With early returns that case is written once. The comparisons are unchanged, and a delta that is not a number still fails both size tests and falls through to the plain step.

I considered passing a, b, c, d, y and y2 to separate functions for the normal form and the power law. That would replace one readable sequence with long parameter lists or a structure used in one place. The two formulas share those values closely, so I keep them together in `starting_t` and extract only the limit, which depends on nothing but df.

`starting_t` and `refine_t` go directly before `cdftci_value`, in a second unnamed namespace, so the inverse can be read from top to bottom. What remains in `cdftci_value` is the NaN checks, the folding, the closed forms and a single line that combines the two stages. The early return for a tail of exactly 0.5 has to stay ahead of that line, because the Taylor step divides by t. The threshold of 2e-290 moves into `refine_t`, so a smaller tail still returns the starting value untouched.

Replacing `two_sided * d` with `2 * tail * d` is safe, because C++ groups it as (2 * tail) * d, which is the same product. The signature of `cdftci_value` is untouched. I know that the tests require `cdftci_value(1 - p, df)` to equal `-cdftci_value(p, df)` bit for bit, and that still follows from the folding and the final multiplication by the sign. One thing to check is a build that fuses multiplications and additions, where moving code between functions could probably change a contraction.

A useful test would compare bit patterns from before and after over a grid of p and df. The df values should lie on both sides of 2, 2.8, 3.3, 5, 27, 200, 675 and 1e7, since these are the borders in the starting stage. The p values should include 0, 0.5 and 1, a tail below 2e-290, and a tail on each side of the limit for one small df. A few df values below and above 15.5 would also cover `density_constant` with and without its product loop.

@@ -150,9 +150,8 @@
 
 // The density of t >= 0 for the Taylor steps of the inverse: the exponent
 // (df + 1) ln(1 + t^2/df), by its series for small ratios, and the constant
-// from a product and an asymptotic series in the shifted degrees of
-// freedom.
-double refine_density(double t, double df) {
+// that density_constant gives for df.
+double refine_density(double t, double df, double constant) {
     double l;
     if (t < 1e-10) {
         l = 0;
@@ -180,6 +179,15 @@
     }
     if (l > 1403.0)  // exp(-l/2) below the normal range
         return 2.3e-308;
+    return constant * std::exp(-l / 2);
+}
+
+// The constant of the density, which depends on df alone: a product and an
+// asymptotic series in the shifted degrees of freedom.
+double density_constant(double df) {
+    // Once adding 1 no longer changes df, the constant is that of the normal density.
+    if (df + 1 == df)
+        return PHI0;
     // The asymptotic series needs a large argument, so the gamma ratio is shifted up by 2 at a
     // time and c collects the factors. For df = 3 these are 3/4, 5/6, ... 15/16, leaving m = 17.
     double m = df, c = 1;
@@ -187,21 +195,41 @@
         c = c * m / (m + 1);
         m += 2;
     }
-    double k;
-    // Once adding 1 no longer changes df, the constant is that of the normal density.
-    if (df + 1 == df) {
-        k = PHI0;
-    } else {
-        const double u = m - 0.5, v = (0.25 / u) * (0.25 / u);
-        k = PHI0 * std::sqrt(u / df) * c *
-            (1 + v * (1 + v * (-9.5 + v * (315.5 + v * (-21789.625 +
-                                                          v * (2561472.875 +
-                                                               v * (-458425118.4375 +
-                                                                    v * (116161884653.4375 +
-                                                                         v * (-39591727201318.48 +
-                                                                              v * 17470775766928030.0)))))))));
-    }
-    return k * std::exp(-l / 2);
+    static constexpr double SERIES[] = {17470775766928030.0, -39591727201318.48, 116161884653.4375, -458425118.4375,
+                                        2561472.875,         -21789.625,         315.5,             -9.5,
+                                        1,                   1};
+    const double u = m - 0.5, v = (0.25 / u) * (0.25 / u);
+    return PHI0 * std::sqrt(u / df) * c * horner(SERIES, v);
+}
+
+// The tail above which the inverse starts from the normal form, for df up
+// to 200.
+double normal_form_limit(double df) {
+    if (df > 27)
+        return std::exp(-1.034628 * df - 6.804558);
+    if (df > 3.3)
+        return std::exp((-0.009470087 * df - 1.058909) * df - 0.7616062);
+    if (df > 2.8)
+        return (0.1521624 * df - 1.00951) * df + 1.692104;
+    if (df > 2)
+        return 0.758 - 0.25 * df;
+    return 0.256;
+}
+
+// t moved by delta, the error of its tail over the density, with the
+// higher-order terms that the sizes of t and delta allow.
+double taylor_step(double t, double df, double delta) {
+    if (t < 1e154) {
+        // q is minus the logarithmic derivative of the density and supplies the second- and
+        // third-order terms. Higher orders are dropped as delta grows, since its powers would
+        // overflow.
+        const double tau = t * t, rho = tau / df, q = (1 + 1 / df) * t / (1 + rho);
+        if (std::fabs(delta) < 1e100)
+            return t + (((2 * q + (1 - rho) / ((1 + rho) * t)) * delta / 3 + 1) * q * delta / 2 + 1) * delta;
+        if (std::fabs(delta) < 2e154)
+            return t + (q * delta / 2 + 1) * delta;
+    }
+    return t + delta;
 }
 
 }  // namespace
@@ -234,31 +262,12 @@
     return upper_tail(t, df);
 }
 
-double cdftci_value(double p, double df) {
-    if (quiet_nan(p))
-        return p;
-    if (quiet_nan(df))
-        return df;
-    double tail, sign;
-    // Works on the smaller tail, so t is found as a non-negative size and the sign is put back at
-    // the end: p = 0.975 becomes tail 0.025 with sign -1. The floors for p = 1 and for tiny p keep
-    // the result finite and the logarithms defined.
-    if (p > 0.5) {
-        tail = p == 1 ? 1e-16 : 1 - p;
-        sign = -1;
-    } else {
-        tail = p < 2.3e-308 ? 2.3e-308 : p;
-        sign = 1;
-    }
-    const double two_sided = 2 * tail;
-    if (df == 1)
-        return sign * (1 / std::tan(PI * tail));
-    if (df == 2)
-        return sign * std::sqrt(1 / (2 * tail * (1 - tail)) - 2);
-    // Must return before the refinement, whose Taylor step divides by t.
-    if (tail == 0.5)
-        return sign * 0.0;
-
+namespace {
+
+// The approximate t whose upper tail is `tail`, below 1/2: the corrected
+// normal quantile for df above 1e7, else the normal expansion for central
+// tails and the power law further out.
+double starting_t(double tail, double df) {
     double t;
     if (df > 1e7) {
         const double a = 1 / (df - 0.5), x = normal_quantile(tail), y = x * x * a;
@@ -268,25 +277,12 @@
         double c = ((20700 * a / b - 98) * a - 16) * a + 96.36;
         const double d = df * std::sqrt(a * PI / 2) * (1 + (94.5 / (b + c) - 3) / b);
         // y is the leading power-law estimate of the far tail, where t is close to sqrt(df) / y.
-        double y = std::pow(two_sided * d, 1 / df);
+        double y = std::pow(2 * tail * d, 1 / df);
         const double y2 = y > 1e-150 ? y * y : 2.3e-308;
-        double limit;
-        if (df > 675)
-            limit = 5.55e-307;
-        else if (df > 27)
-            limit = std::exp(-1.034628 * df - 6.804558);
-        else if (df > 3.3)
-            limit = std::exp((-0.009470087 * df - 1.058909) * df - 0.7616062);
-        else if (df > 2.8)
-            limit = (0.1521624 * df - 1.00951) * df + 1.692104;
-        else if (df > 2)
-            limit = 0.758 - 0.25 * df;
-        else
-            limit = 0.256;
         // Picks the starting formula: the normal expansion for central tails, the power-law one
         // further out. For df = 10 the limit is about 4.6e-6, so a tail of 0.025 takes the normal
         // form.
-        const bool normal_form = df > 200 ? y2 - a > 0.12 : tail > limit;
+        const bool normal_form = df > 200 ? y2 - a > 0.12 : tail > normal_form_limit(df);
         if (normal_form) {
             const double x = normal_quantile(tail);
             if (df < 5)
@@ -308,7 +304,14 @@
         }
     }
 
+    return t;
+}
+
+// Brings the upper tail of t closer to `tail` by Taylor steps; a tail of
+// 2e-290 or less leaves t as it is.
+double refine_t(double t, double tail, double df) {
     if (tail > 2e-290) {
+        double constant = 0;  // of the density; set in the first round, for all of them
         // hprev starts a shade larger than h so that the first round passes the shrinking test; an
         // exact start, h = 0, skips the loop. Later rounds go on only while the error falls and
         // stays above 1e-15 of the tail, five at most.
@@ -316,29 +319,46 @@
         for (int round = 0; round < 5 && std::fabs(h) < std::fabs(hprev) && std::fabs(h) / tail > 1e-15; ++round) {
             hprev = h;
             t = std::fabs(t);
-            const double f = refine_density(t, df);
+            if (round == 0)
+                constant = density_constant(df);
+            const double f = refine_density(t, df, constant);
             // Catches the floor of 2.3e-308 from refine_density, which is no real slope to divide
             // by.
             if (f < 2.31e-308)
                 break;
             // A positive h means too much tail, so t has to grow and the step is added.
             const double delta = h / f;
-            if (t < 1e154) {
-                // q is minus the logarithmic derivative of the density and supplies the second-
-                // and third-order terms. Higher orders are dropped as delta grows, since its
-                // powers would overflow.
-                const double tau = t * t, rho = tau / df, q = (1 + 1 / df) * t / (1 + rho);
-                if (std::fabs(delta) < 1e100)
-                    t = t + (((2 * q + (1 - rho) / ((1 + rho) * t)) * delta / 3 + 1) * q * delta / 2 + 1) * delta;
-                else if (std::fabs(delta) < 2e154)
-                    t = t + (q * delta / 2 + 1) * delta;
-                else
-                    t = t + delta;
-            } else {
-                t = t + delta;
-            }
+            t = taylor_step(t, df, delta);
             h = cdftc_value(t, df) - tail;
         }
     }
-    return sign * t;
-}
+    return t;
+}
+
+}  // namespace
+
+double cdftci_value(double p, double df) {
+    if (quiet_nan(p))
+        return p;
+    if (quiet_nan(df))
+        return df;
+    double tail, sign;
+    // Works on the smaller tail, so t is found as a non-negative size and the sign is put back at
+    // the end: p = 0.975 becomes tail 0.025 with sign -1. The floors for p = 1 and for tiny p keep
+    // the result finite and the logarithms defined.
+    if (p > 0.5) {
+        tail = p == 1 ? 1e-16 : 1 - p;
+        sign = -1;
+    } else {
+        tail = p < 2.3e-308 ? 2.3e-308 : p;
+        sign = 1;
+    }
+    if (df == 1)
+        return sign * (1 / std::tan(PI * tail));
+    if (df == 2)
+        return sign * std::sqrt(1 / (2 * tail * (1 - tail)) - 2);
+    // Must return before the refinement, whose Taylor step divides by t.
+    if (tail == 0.5)
+        return sign * 0.0;
+    return sign * refine_t(starting_t(tail, df), tail, df);
+}
